The reverse rule for a general `linalg:det:NxN` effect depends on the inverse of the matrix. A matrix whose determinant evaluates to exactly zero has a value but no gradient: the replay is refused when the inverse fails, although the derivative of a determinant is well defined there. Please make the reverse step return the correct gradient in that case, including for a 1x1 matrix holding zero. Any extra work must count against the replay budget, so a matrix too large for it is still refused, with the budget's message. Gradients of invertible matrices must not change.

The general determinant rule computes `determinant_general` and then `invert_square` on the same operands, and returns the error of whichever fails. Its contributions are det * inv(A)[j][i] times `c`, so it cannot do anything without an inverse. A singular matrix has no inverse, so the rule ends with the inverse's refusal. The formula is the limit here, not the mathematics. A determinant is a polynomial in its entries, so its derivative exists at every matrix, singular or not.

The derivative with respect to A[i][j] is the signed cofactor: (-1)^(i+j) times the determinant of A without row i and column j. It needs no division and no inverse. I can compute it with `determinant_general`, which the rule already calls, applied to each submatrix. The only new numerical code is a small loop that copies a matrix while skipping one row and one column.

I do not want cofactors for every matrix. With k = n - 1, there are n*n submatrices of order k, and each costs up to k*k*k operations to eliminate. That grows with the fifth power of n, whereas one inverse grows with the third. It would also change the rounding of gradients that work today. So the inverse stays the first choice, and the cofactors are used only when `invert_square` fails and the determinant is exactly 0.0. A failed inverse with a nonzero determinant keeps its present refusal. A determinant that underflows to zero while the inverse succeeds also keeps its present result. A singular matrix can also come out of elimination with a tiny nonzero determinant because of rounding, and it stays on the existing path too.

A cheaper method exists: when the rank is n - 1, the cofactor matrix is an outer product of two null vectors. It would need a new elimination that extracts those vectors and fixes their scale and sign, plus a decision about which pivots count as zero. That is a lot of delicate code for a rare case. Shifting the matrix slightly and inverting it would be shorter, but it would return an approximate gradient without saying so. I prefer the exact definition and let the budget limit its cost.

The budget therefore has to know about this work. `spend` currently takes its cost from `scalar_linalg_reverse_cost`, which describes an elimination and an inverse, not a set of cofactors. I let `spend` also accept an explicit `ScalarLinalgCost`, so both charges go through the same code, with operations charged before elements are held. The cofactor rule charges n*n*(k*k + k*k*k) operations and holds 2*k*k elements, for one submatrix and the copy its elimination makes. The replay allows 3·2^25 operations plus 16 per input. A 40x40 matrix needs 97,344,000 operations and can fit if little else has been spent, while a 41x41 matrix needs 110,273,600 and is refused with the budget's message instead of the inverse's.

Take the 4x4 matrix diag(1, 2, 3, 0) with `c` equal to 1. Its determinant is 0, so the present lines reach `invert_square`, get a failure and return it without adding anything. With the cofactor rule, operand 15 receives 1*2*3 = 6. Every other operand receives zero, because each remaining submatrix is singular. The extra charge is 16*(9 + 27) = 576 operations. For diag(1, 2, 0, 0) every cofactor is zero, so the gradient is a supported all-zero result.

The 1x1 case needs its own line. Removing the only row and column leaves an empty matrix, whose determinant is 1 by convention, and I would rather not rely on how `determinant_general` treats order zero. For the matrix [0], the rule adds `c` directly to operand 0 and charges nothing extra. Contributions still go through `add`, so a cofactor that becomes infinite when multiplied by `c` is refused there by the finiteness test.

A test should pin diag(1, 2, 3, 0) and a singular matrix whose only nonzero cofactor sits at an odd i + j, because a wrong sign would pass on a diagonal example. It should also cover the zero 1x1 matrix, an invertible 4x4 whose gradient stays the same, and a large singular matrix that is refused by the budget. I still have to check whether an existing test expects a refusal for a singular determinant, since that expectation would conflict with this request.

@@ -148,6 +148,18 @@
     return out;
 }
 
+// Writes the n x n row-major matrix `m` without row `row` and column `col` over `out`.
+void copy_submatrix(std::span<const double> m, std::uint64_t n, std::uint64_t row, std::uint64_t col,
+                    std::vector<double>& out) {
+    out.clear();
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (i == row) continue;
+        for (std::uint64_t j = 0; j < n; ++j) {
+            if (j != col) out.push_back(m[i * n + j]);
+        }
+    }
+}
+
 // Reverse rules of scalar linear algebra, where each operand is one scalar element and `c` is the
 // cotangent of the effect's single output element. When `forward` holds one resolved operand per
 // input, its values and lookups are reused; otherwise operands are looked up again, and `stored`
@@ -189,11 +201,12 @@
 
     /// The eliminations and temporaries of the rule, before it reads its
     /// operands.
-    Expected<ScopedElements> spend() {
+    Expected<ScopedElements> spend() { return spend(scalar_linalg_reverse_cost(effect.op)); }
+
+    Expected<ScopedElements> spend(const ScalarLinalgCost& cost) {
         // Charges operations before holding elements, so a refused charge holds nothing; callers
         // keep the returned handle alive until the rule returns, which releases the temporaries
         // then.
-        const ScalarLinalgCost cost = scalar_linalg_reverse_cost(effect.op);
         if (Status refused = budget.charge(effect.index, cost.operations)) return unexpected(std::move(*refused));
         return budget.hold_scoped(effect.index, cost.elements);
     }
@@ -239,7 +252,29 @@
         return add(8, c * cofactor[8]);
     }
 
-    // d det / dA[i][j] = det * inv(A)[j][i].
+    // d det / dA[i][j] = (-1)^(i+j) * det(A without row i and column j), which needs no inverse.
+    Status det_singular(std::span<const double> m) {
+        const std::uint64_t n = effect.op.n, k = n - 1;
+        // A 1x1 determinant is its operand, so its slope is 1 even at zero.
+        if (n == 1) return add(0, c);
+        // Each of the n*n submatrices is copied (k*k) and eliminated (k*k*k at most); one of them
+        // and the elimination's copy of it are held at a time.
+        auto held = spend(ScalarLinalgCost{n * n * (k * k + k * k * k), 2 * k * k});
+        if (!held) return held.error();
+        std::vector<double> submatrix;
+        submatrix.reserve(k * k);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            for (std::uint64_t j = 0; j < n; ++j) {
+                copy_submatrix(m, n, i, j, submatrix);
+                auto d = determinant_general(submatrix, k);
+                if (!d) return d.error();
+                if (auto st = add(i * n + j, ((i + j) % 2 == 0 ? *d : -*d) * c)) return st;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // d det / dA[i][j] = det * inv(A)[j][i]; a singular A goes to det_singular.
     Status det_general() {
         const Operation& op = effect.op;
         // The refusal and the operand count are checked before spend, so a malformed effect costs
@@ -251,12 +286,16 @@
         auto m = read_operands();
         if (!m) return m.error();
         const std::uint64_t n = op.n;
-        // Determinant and inverse both come from the same operands; a failure in either ends the
+        // Determinant and inverse both come from the same operands. Without an inverse, a
+        // determinant of exactly zero is differentiated by cofactors; any other failure ends the
         // rule before any contribution is added.
         auto d = determinant_general(*m, n);
         if (!d) return d.error();
         auto inverse = invert_square(*m, n);
-        if (!inverse) return inverse.error();
+        if (!inverse) {
+            if (*d == 0.0) return det_singular(*m);
+            return inverse.error();
+        }
         const auto& N = *inverse;
         for (std::uint64_t i = 0; i < n; ++i) {
             for (std::uint64_t j = 0; j < n; ++j) {
